The worked force line does not work out from the numbers it prints. For 3 T, 12.7cm, 10 A and 5 conductors it reads "F = (3 × 10 × 0.13) × 5 = 19.05 Newtons", while those figures give 19.5. The length in metres can also show a digit nobody typed: 96.8cm reads 0.9680001. Flux density, current and length in the force line should carry their full figures, and both places should give the same length. The circuit, induction and back-EMF lines already carry theirs, but each spells that out for itself. They should share one way of doing it, with their texts unchanged.

A learner checks a worked line by putting its printed numbers into a calculator, so an operand has to show enough figures for the printed result to follow. The circuit, induction and back-EMF lines respect this by passing entries through FormatCarried with 7 figures. magnetismForceLine does not: it prints fluxDensity, current and metres with FormatResultValue, which is the format for results. That format gives two decimals, or three for a value that would read below 0.1, so it silently shortens an ordinary entry.

Take a flux density of 3, a path of 12.7cm, a current of 10 and 5 conductors. The force comes from magnetismForce, which works from the entries themselves and gives 19.05. The path in metres is 0.127, but FormatResultValue writes it as 0.13. The line therefore reads "F = (3 × 10 × 0.13) × 5 = 19.05 Newtons", and the printed product is 19.5. With seven figures the operand reads 0.127 and the product is 19.05, as stated.

The flux density has the same trouble at small values. An entry of 0.0342 prints as 0.034. With a current of 10, a path of 25cm and 100 conductors the force is 8.55, but the printed numbers give 8.5. Carrying the entry with its own figures puts 0.0342 on the line, and the sum holds.

The second fault is in magnetismLengthInMetres, which divides the Single by 100.0, converts the quotient back to a Single and prints that. This rounds twice, once when 96.8 is stored and once when the quotient is stored, and here both errors go the same way. The Single for 96.8 is 12687770/131072, slightly above 96.8. A hundredth of it, stored as a Single, is about 0.968000054, which to seven figures reads 0.9680001.

The cure is to start from the number the learner typed. vb::asShown gives 96.8 as a double, its hundredth is 0.968, and the Single nearest to that reads 0.968. A path of 25cm still gives 0.25, because that value has no rounding error to lose. The text of the length can change only where the second rounding moved the stored value.

magnetismForceLine converts to metres separately, with 1e-2 * pathLengthCm instead of a division by 100.0. While it printed so few figures, the difference from the other text hardly mattered. At seven figures the line would show the same stray digit for 96.8. I therefore want one conversion, pathInMetres, behind both texts. The drawing code prints the length with an "m" after it and also prints the force line, so a learner can compare the two.

I leave the arithmetic of magnetismForce alone. The force line needs only its result, and that result is already the right one for the entries. Only the operands in front of it are misprinted, so changing the product would risk a different last figure for no gain. The number of conductors is a std::int16_t, which FormatResultValue prints in full as a whole number, so it keeps its present formatting.

The larger part of the work is about why the force line could fall out of step at all. The rule of seven figures has no single home. It is a lambda called whole inside magnetismCircuitLines, and a bare 7 in the pole, induction and back-EMF lines as well as in the current of magnetismCircuit. Adding three more calls with a literal 7 to the force line would fix the symptom and leave the rule as easy to miss for the next line. A file-level operandText with a named figure count states it once, with the reason beside it.

operandText has to be a template. FormatCarried treats a float as the number the Single stands for, but takes a double as it is. A helper with a double parameter would turn every float entry into a double first, and the Single's binary digits would come back into the choice of text. The generic lambda preserves the type today, and the template does the same for all its callers.

The fractions are repetitive in the same way. In magnetismCircuitLines each line with a fraction spells out label, numerator, denominator and text. The iron and air reluctances repeat the same pair of fractions and differ only in the label, the permeability, the length and the result. I put that pair into reluctanceLine, so the gap reads as what it is: a path of .5 with a permeability of 1. circuitLine covers the flux density, permeability, ampere-turns and current lines.

I considered a single fraction helper for the whole file, but the texts do not allow it without a change. The circuit's result texts begin with "= ", while the induction and back-EMF texts begin with " = ". These strings are probably drawn as they stand after the fraction, so merging them could shift the picture. Two small helpers, circuitLine and fractionLine, keep each spacing as it is. The first back-EMF line also sets labelEquals to false, so I leave it as a direct initialiser and change only how its operands are written.

Undefined results need care in the flux density line, where the unit must not follow the word "undefined". The present code chooses between the number with " lines per cm²" and vb::UndefinedText, and I keep that choice in the argument to circuitLine, which supplies the "= " for both branches. An operand that is infinite reads "undefined" through FormatCarried, and that does not change. The total reluctance line stays as it is, because its terms take their figures from the total rather than from the fixed seven.

In magnetismCircuit the current is worked from the ampere-turns as their line prints them. It matters that the value and the printed numerator come from the same formatting, so both should go through operandText. Otherwise a later change to the figure count in one place would separate the current from the numerator above it. The figure count stays at 7, so the current itself is the same.

Tests should pin the force line for 3, 12.7, 10 and 5 as "F = (3 × 10 × 0.127) × 5 = 19.05 Newtons", and the 0.0342 case for the flux density. magnetismLengthInMetres(96.8f) should be "0.968", and the force line for the same path should contain 0.968 too, next to the existing expectation of "0.25" for 25. For the circuit, with and without a gap, and for the induction and back-EMF lines, the useful check is that the label, numerator, denominator and text fields equal today's, including the leading blanks.

@@ -25,6 +25,23 @@
     return QLatin1Char(' ') + Times + QLatin1Char(' ');
 }
 
+// The significant figures an operand of a worked line is printed with: all that a Single holds.
+constexpr int OperandFigures = 7;
+
+// An entry or an earlier result as an operand of a worked line, with every figure a Single holds
+// of it, so that the step works out from its numbers as printed (14000/4.5978 = 3044.94, not
+// 14000/4.60). A template, so that a Single is still read as the number it stands for.
+template <typename Number>
+QString operandText(Number value) {
+    return FormatCarried(value, OperandFigures);
+}
+
+// A path entered in centimetres, in metres: the Single nearest a hundredth of the number the
+// learner typed (0.968 for 96.8, where a hundredth of the Single itself reads 0.9680001).
+float pathInMetres(float pathLengthCm) {
+    return static_cast<float>(vb::asShown(pathLengthCm) / 100.0);
+}
+
 // The general text of a result: a Single's seven figures at any size.
 QString generalText(double value) {
     return vb::CStrSingleDigits(value);
@@ -54,6 +71,38 @@
     return value == 0 ? shown : FormatRoundedUnitChange(value, unit, shown);
 }
 
+// A fraction and what it comes to: "I = 2.80/25 = 0.112A = 112mA".
+WorkedLine fractionLine(const QString& label, const QString& numerator,
+                        const QString& denominator, const QString& result) {
+    return {.label = label,
+            .numerator = numerator,
+            .denominator = denominator,
+            .text = QStringLiteral(" = ") + result};
+}
+
+// A line of the magnetic circuit with one fraction; its result follows without a blank before
+// the equals sign.
+MagnetismLine circuitLine(const QString& label, const QString& numerator,
+                          const QString& denominator, const QString& result) {
+    return {WorkedLine{.label = label,
+                       .numerator = numerator,
+                       .denominator = denominator,
+                       .text = QStringLiteral("= ") + result}};
+}
+
+// A reluctance of the magnetic circuit, 1/µ × L/A, as two fractions side by side.
+MagnetismLine reluctanceLine(const QString& label, const QString& permeability,
+                             const QString& length, const QString& area, double reluctance) {
+    return {WorkedLine{.label = label,
+                       .numerator = QStringLiteral("1"),
+                       .denominator = permeability},
+            WorkedLine{.label = Times,
+                       .numerator = length,
+                       .denominator = area,
+                       .text = QStringLiteral("= ") + FormatDecimalOfResult(reluctance, 0),
+                       .labelEquals = false}};
+}
+
 } // namespace
 
 MagnetismPole magnetismPole(float flux, float poleAreaCm2) {
@@ -68,7 +117,7 @@
 WorkedLine magnetismPoleLine(float flux, const MagnetismPole& pole) {
     return {.label = QStringLiteral("B"),
             // The flux with every figure it was typed with (0.01304, not 0.0130).
-            .numerator = FormatCarried(flux, 7),
+            .numerator = operandText(flux),
             .denominator = generalText(pole.areaSquareMetres),
             .text = std::isfinite(pole.fluxDensity)
                         ? FormatRestated(asShownResult(pole.fluxDensity),
@@ -109,49 +158,32 @@
     c.ampereTurns = singleWhereItFits(asShownResult(c.totalReluctance) * flux / 1.257);
     // The current is worked from the ampere-turns as its line prints them (5847.26/32766 is
     // 178.46mA, though 5847.255/32766 would round to 178.45mA).
-    c.current = current(ValueAsPrinted(FormatCarried(asShownResult(c.ampereTurns), 7)), turns);
+    c.current = current(ValueAsPrinted(operandText(asShownResult(c.ampereTurns))), turns);
     return c;
 }
 
 QList<MagnetismLine> magnetismCircuitLines(float fluxLines, float pathLength, float fieldStrength,
                                            float coreSize, std::int16_t turns, bool airGap,
                                            const MagnetismCircuit& c) {
-    // Each entry and earlier result with every figure a Single holds of it, so that each step
-    // works out from its numbers as printed (14000/4.5978 = 3044.94, not 14000/4.60).
-    const auto whole = [](auto value) { return FormatCarried(value, 7); };
-    const QString reluctance =
-        airGap ? QStringLiteral("Reluctance (iron)") : QStringLiteral("Reluctance");
-    const QString perCm2 = QStringLiteral(" lines per cm");
+    const QString flux = operandText(fluxLines);
+    const QString core = operandText(coreSize);
     QList<MagnetismLine> lines{
-        {{.label = QStringLiteral("Flux density (B)"),
-          .numerator = whole(fluxLines),
-          .denominator = whole(coreSize),
-          .text = std::isfinite(c.fluxDensity)
-                      ? QStringLiteral("= ") + FormatDecimalOfResult(c.fluxDensity, -1) + perCm2 +
-                            Squared
-                      : QStringLiteral("= ") + vb::UndefinedText}},
-        {{.label = QStringLiteral("permeability (") + Micro + QLatin1Char(')'),
-          .numerator = whole(c.fluxDensity),
-          .denominator = whole(fieldStrength),
-          .text = QStringLiteral("= ") + FormatDecimalOfResult(c.permeability, -1)}},
-        {{.label = reluctance,
-          .numerator = QStringLiteral("1"),
-          .denominator = whole(c.permeability)},
-         {.label = Times,
-          .numerator = whole(pathLength),
-          .denominator = whole(coreSize),
-          .text = QStringLiteral("= ") + FormatDecimalOfResult(c.ironReluctance, 0),
-          .labelEquals = false}},
+        circuitLine(QStringLiteral("Flux density (B)"), flux, core,
+                    std::isfinite(c.fluxDensity)
+                        ? FormatDecimalOfResult(c.fluxDensity, -1) +
+                              QStringLiteral(" lines per cm") + Squared
+                        : vb::UndefinedText),
+        circuitLine(QStringLiteral("permeability (") + Micro + QLatin1Char(')'),
+                    operandText(c.fluxDensity), operandText(fieldStrength),
+                    FormatDecimalOfResult(c.permeability, -1)),
+        reluctanceLine(airGap ? QStringLiteral("Reluctance (iron)") : QStringLiteral("Reluctance"),
+                       operandText(c.permeability), operandText(pathLength), core,
+                       c.ironReluctance),
     };
     if (airGap) {
-        lines.append({{.label = QStringLiteral("Reluctance (air)"),
-                       .numerator = QStringLiteral("1"),
-                       .denominator = QStringLiteral("1")},
-                      {.label = Times,
-                       .numerator = QStringLiteral(".5"),
-                       .denominator = whole(coreSize),
-                       .text = QStringLiteral("= ") + FormatDecimalOfResult(c.airReluctance, 0),
-                       .labelEquals = false}});
+        // The gap is half a centimetre of permeability 1.
+        lines.append(reluctanceLine(QStringLiteral("Reluctance (air)"), QStringLiteral("1"),
+                                    QStringLiteral(".5"), core, c.airReluctance));
         const QString total = FormatDecimalOfResult(c.totalReluctance, 0);
         lines.append(
             {{.text = QStringLiteral("Total reluctance = ") +
@@ -160,17 +192,12 @@
                       FormatCarriedTerm(asShownResult(c.ironReluctance), c.totalReluctance, total) +
                       QStringLiteral(" = ") + total}});
     }
-    const QString ampereTurns = FormatDecimalOfResult(c.ampereTurns, -1);
-    lines.append(
-        {{.label = QStringLiteral("Ampere turns"),
-          .numerator = whole(fluxLines) + times() + whole(asShownResult(c.totalReluctance)),
-          .denominator = QStringLiteral("1.257"),
-          .text = QStringLiteral("= ") + ampereTurns}});
-    const QString currentText = FormatCurrent(c.current);
-    lines.append({{.label = QStringLiteral("Current I"),
-                   .numerator = whole(asShownResult(c.ampereTurns)),
-                   .denominator = FormatResultValue(turns),
-                   .text = QStringLiteral("= ") + inBaseUnit(c.current, u"A", currentText)}});
+    lines.append(circuitLine(QStringLiteral("Ampere turns"),
+                             flux + times() + operandText(asShownResult(c.totalReluctance)),
+                             QStringLiteral("1.257"), FormatDecimalOfResult(c.ampereTurns, -1)));
+    lines.append(circuitLine(QStringLiteral("Current I"),
+                             operandText(asShownResult(c.ampereTurns)), FormatResultValue(turns),
+                             inBaseUnit(c.current, u"A", FormatCurrent(c.current))));
     return lines;
 }
 
@@ -181,16 +208,17 @@
 }
 
 QString magnetismLengthInMetres(float pathLengthCm) {
-    return vb::CStr(static_cast<float>(pathLengthCm / 100.0));
+    return vb::CStr(pathInMetres(pathLengthCm));
 }
 
 QString magnetismForceLine(float fluxDensity, float pathLengthCm, float current,
                            std::int16_t conductors) {
-    const float metres = static_cast<float>(1e-2 * pathLengthCm);
     const double force = magnetismForce(fluxDensity, pathLengthCm, current, conductors);
-    return QStringLiteral("F = (") + FormatResultValue(fluxDensity) + times() +
-           FormatResultValue(current) + times() + FormatResultValue(metres) + QStringLiteral(")") +
-           times() + FormatResultValue(conductors) + QStringLiteral(" = ") +
+    // The entries with the figures they were typed with, and L the same number as on the L line,
+    // so that the product works out as printed (0.127, not 0.13, for a path of 12.7cm).
+    return QStringLiteral("F = (") + operandText(fluxDensity) + times() + operandText(current) +
+           times() + operandText(pathInMetres(pathLengthCm)) + QStringLiteral(")") + times() +
+           FormatResultValue(conductors) + QStringLiteral(" = ") +
            FormatDecimalOfResult(force, -1) + QStringLiteral(" Newtons");
 }
 
@@ -218,10 +246,8 @@
     const QString currentText = FormatCurrent(m.current);
     const QString rateCarried = FormatCarried(m.rate, FiguresShown(FormatVoltage(m.emf)) + 1);
     return {
-        {.label = QStringLiteral("Average rate of flux change"),
-         .numerator = FormatCarried(flux, 7),
-         .denominator = FormatCarried(time, 7),
-         .text = QStringLiteral(" = ") + inBaseUnit(m.rate, u"Wb/sec", rateText)},
+        fractionLine(QStringLiteral("Average rate of flux change"), operandText(flux),
+                     operandText(time), inBaseUnit(m.rate, u"Wb/sec", rateText)),
         // The rate is carried with a figure more than the EMF shows, so that the product holds.
         // Restated in volts as the product of the numbers printed, which a calculator gives.
         {.text = QStringLiteral("EMF across coil = -") + FormatResultValue(turns) + times() +
@@ -229,11 +255,9 @@
                  inBaseUnit(-turns * ValueAsPrinted(rateCarried), u"V",
                             magnetismNegative(m.emf, FormatVoltage(m.emf)))},
         // The coil's EMF is the negative of turns times rate, as the line above prints it.
-        {.label = QStringLiteral("I"),
-         .numerator = FormatCarried(m.emf == 0 ? 0.0 : -m.emf, 7),
-         .denominator = FormatCarried(coilResistance, 7) + QStringLiteral(" + 5"),
-         .text = QStringLiteral(" = ") +
-                 inBaseUnit(-m.current, u"A", magnetismNegative(m.current, currentText))},
+        fractionLine(QStringLiteral("I"), operandText(m.emf == 0 ? 0.0 : -m.emf),
+                     operandText(coilResistance) + QStringLiteral(" + 5"),
+                     inBaseUnit(-m.current, u"A", magnetismNegative(m.current, currentText))),
     };
 }
 
@@ -256,13 +280,11 @@
     return {
         {.label = QStringLiteral("-EMF across coil = -") + FormatDecimal(turns, -1) +
                   QStringLiteral(" ") + Times,
-         .numerator = FormatCarried(flux, 7),
-         .denominator = FormatCarried(time, 7),
+         .numerator = operandText(flux),
+         .denominator = operandText(time),
          .text = QStringLiteral(" = ") + inBaseUnit(b.backEmf, u"V", emf),
          .labelEquals = false},
-        {.label = QStringLiteral("I"),
-         .numerator = FormatCarried(b.backEmf, 7),
-         .denominator = FormatCarried(coilResistance, 7),
-         .text = QStringLiteral(" = ") + inBaseUnit(b.current, u"A", FormatCurrent(b.current))},
+        fractionLine(QStringLiteral("I"), operandText(b.backEmf), operandText(coilResistance),
+                     inBaseUnit(b.current, u"A", FormatCurrent(b.current))),
     };
 }
